The set-up load test covers earlier values only when both or neither of the position and the motion ratio are known. Also check a load where just one is known: it must still be refused, naming the variable without a value and not the other.

The test makes its refused load through the lambda `refused`, which runs on the spot and always passes `SetupFallback{}`. Once `pistonstr` is in the file, the next load passes `SetupFallback{12, "1.15"}` and fills both gaps. The two members of `SetupFallback` are separate optionals, so either can be set without the other, and neither load covers that. A reader that checked only whether any earlier value exists would handle both of these loads correctly, yet it would let a file through with one control still unset.

The obstacle is that the lambda has its fallback fixed inside it and yields a single message. I want it to take the fallback as a parameter, under the name `refusal`, with `refused` becoming its result for the empty fallback. The existing expectations on `refused` then keep their input and meaning. Repeating the try and catch for each new case would also work, but it would copy the same handling twice more. `EXPECT_THROW` would be shorter, but it does not check which variable the message names, and that is the point here.

The new cases belong after the piston is written, because by then the file lacks only `cbleedvalue` and `mrstr`. With `SetupFallback{12, std::nullopt}` the message must report `mrstr` as missing and must not mention `cbleedvalue`. With `SetupFallback{std::nullopt, "1.15"}` it must be the other way round. `readSetupFile` is documented to refuse a file whose gap the fallback cannot fill, so both cases should hold for the program as it stands.

Each case needs both of its checks. If a load went through by mistake, `refusal` would return "(loaded)", which satisfies the negative check but fails the positive one. If the reader ignored the value it was given, the positive check would pass and the negative one would fail. The comment about an empty `SetupFallback` differing from none still applies, so it moves up to describe the lambda.

@@ -385,18 +385,19 @@
         {"externalstr", mat::Value::text("12")}};
     mat::write(file, variables);
 
-    // Without earlier values both are refused, listed with the file's own problem.
-    const auto refused = [&] {
+    // Gives the message of a load with these earlier values, or "(loaded)". Passing an empty
+    // SetupFallback is not the same as passing none: the caller now wants a complete set-up, so a
+    // gap that cannot be filled is refused instead of being noted in lacking.
+    const auto refusal = [&](const SetupFallback& fallback) {
         try {
-            // Passing an empty SetupFallback is not the same as passing none: the caller now wants
-            // a complete set-up, so a gap that cannot be filled is refused instead of being noted
-            // in lacking.
-            readSetupFile(file, roomy, SetupFallback{});
+            readSetupFile(file, roomy, fallback);
         } catch (const Error& e) {
             return std::string(e.what());
         }
         return std::string("(loaded)");
-    }();
+    };
+    // Without earlier values both are refused, listed with the file's own problem.
+    const std::string refused = refusal(SetupFallback{});
     EXPECT_THAT(refused, HasSubstr("\n- cbleedvalue (the position in \"LSC\") is missing, and "
                                    "there is no earlier value to use"));
     EXPECT_THAT(refused, HasSubstr("\n- mrstr (the text of \"motionratio\") is missing, and "
@@ -407,6 +408,13 @@
     // missing.
     variables.push_back({"pistonstr", mat::Value::text("36")});
     mat::write(file, variables);
+    // One earlier value fills only its own gap; the other variable is still refused.
+    const std::string noRatio = refusal(SetupFallback{12, std::nullopt});
+    EXPECT_THAT(noRatio, HasSubstr("\n- mrstr (the text of \"motionratio\") is missing"));
+    EXPECT_THAT(noRatio, ::testing::Not(HasSubstr("cbleedvalue")));
+    const std::string noPosition = refusal(SetupFallback{std::nullopt, "1.15"});
+    EXPECT_THAT(noPosition, HasSubstr("\n- cbleedvalue (the position in \"LSC\") is missing"));
+    EXPECT_THAT(noPosition, ::testing::Not(HasSubstr("mrstr")));
     const LoadedSetup earlier = readSetupFile(file, roomy, SetupFallback{12, "1.15"});
     // A value filled in from the earlier ones no longer counts as lacking.
     EXPECT_TRUE(earlier.lacking.empty());
